When a test ends with unbalanced references, `leftovers` prints just a label and a number, such as "references held: Audio 1/volume 1". A reader cannot tell whether the host has already taken that object out of its model, or whether the module also left an edit open on the parameter. A negative number sits behind the word "held" without explanation. Please have the reference lines say so when any of these three conditions applies. Keep the present text as the start of the line, and leave lines for other objects, and which references are reported, as they are.

`Host::leftovers` builds its reference lines from `outstandingReferences(hold)`, and each element it gets back is an `Outstanding` with a label and a signed count. The line is the fixed prefix, the label and that count, so everything else the host knows about the object is lost by the time the text is made. The object itself can answer more: `isGone` says that the host took it out of its model, and a `Parameter` knows through `editOpen` whether its edit is still open.

These facts matter because they point to different mistakes in the module. A reference on a parameter that was removed suggests a missed going-away message, while a reference together with an open edit suggests that a whole edit sequence was abandoned. A count below zero is the opposite of a leak, yet today it is printed after "references held: " like any other. The fixture in the kit and the tools' sessions pass these strings on as their report, so the string is where the information has to be.

I considered adding fields to `Outstanding`, but that struct is declared in a header and `outstandingReferences` hands it to tests that only want the label and the count. Looking the object up again from its label does not work either, because `objectAt` takes an address. The `outstanding` template already passes each unbalanced object to its skip callable, so `leftovers` can write the line there, while it still has the object. The callable then answers true every time, which keeps the vector that `outstanding` returns empty, and `leftovers` has no use for that vector. This is slightly unusual, so it deserves a comment.

`leftovers` then no longer goes through `outstandingReferences`, and the rule about the one allowed context reference would exist twice if I copied it. I therefore move that rule into a file-local function, `allowedBy`, which returns the predicate, and both methods use it. The condition stays the same: `ContextHold::allowOne`, one of the two contexts, and exactly one extra reference. A context with two extra references, or with a negative count, is still reported under `allowOne`.

The wording comes from a second local helper, `notesOn`. It collects up to three notes in a fixed order, "over-released", "no longer in the host" and "edit open", and puts them in one pair of parentheses separated by commas. The `dynamic_cast` to `const Parameter*` gives null for nodes, services and contexts, so the edit question is only asked of parameters, and the meter is covered because it derives from `Parameter`. With no note the helper returns an empty string, and the line is what it is now.

Take a parameter labelled "Audio 1/volume" on which the module holds one reference and has left the edit open. The present lines give "references held: Audio 1/volume 1", and the new ones give "references held: Audio 1/volume 1 (edit open)". If the host has removed that parameter as well, the line ends in "(no longer in the host, edit open)". If the module released the parameter once too often and nothing else applies, "references held: Audio 1/volume -1" becomes "references held: Audio 1/volume -1 (over-released)".

I keep "references held: " even for the negative case, although a separate prefix might read better. Something that searches for the old text then still finds it at the start of the line, and only an exact comparison of a line that now has a note would differ. I still have to check whether the self test makes such a comparison. Callers that only ask whether the result is empty get the same answer, since the same objects produce a line, in the same order.

A test should pin the plain line without a note, each of the three notes alone, and one combination to fix the order and the separator. It should also hold one reference on a context and confirm that `allowOne` omits it while `counted` reports it, for `leftovers` and `outstandingReferences` alike, because both now depend on the same predicate. An open edit on a parameter with balanced references should still produce no line, because the note only describes references that are already reported.

@@ -2,7 +2,8 @@
  * Sets up a complete host and reports what a module leaves behind in it. The constructor makes the
  * services, then the mixer, and then connects them, with both contexts sharing one set of
  * services. Tests add nodes, parameters and plug-ins through the make methods, and leftovers
- * gathers the remaining references, registrations and errors into readable lines.
+ * gathers the remaining references, registrations and errors into readable lines. A reference line
+ * also notes an over-release, an object the host took out of its model and an edit left open.
  */
 #include "hostsim/host.h"
 #include "hostsim/changehub.h"
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// The references that hold lets pass, as the skip argument of ObjectTable::outstanding.
+auto allowedBy(ContextHold hold, const Context* first, const Context* second) {
+    return [=](const Object& object, std::int64_t extra) {
+        const bool isContext = &object == first || &object == second;
+        // True only for a context with exactly one extra reference under allowOne; a second
+        // reference on the same context, or one on another object, does not qualify.
+        return hold == ContextHold::allowOne && isContext && extra == 1;
+    };
+}
+
+// What a reference line says after the count, as " (over-released, edit open)"; empty when there
+// is nothing to add.
+std::string notesOn(const Object& object, std::int64_t extra) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? " (" : ", ") + note; };
+    if (extra < 0) add("over-released");
+    if (object.isGone()) add("no longer in the host");
+    const auto* parameter = dynamic_cast<const Parameter*>(&object);
+    if (parameter && parameter->editOpen()) add("edit open");
+    return notes.empty() ? notes : notes + ")";
+}
+
+}  // namespace
 
 Host::Host() {
     context_ = &make<Context>("context");
@@ -54,19 +81,20 @@
 }
 
 std::vector<Outstanding> Host::outstandingReferences(ContextHold hold) const {
-    return outstanding([&](const Object& object, std::int64_t extra) {
-        const bool isContext = &object == context_ || &object == secondContext_;
-        // True only for a context with exactly one extra reference under allowOne; a second
-        // reference on the same context, or one on another object, does not qualify.
-        return hold == ContextHold::allowOne && isContext && extra == 1;
-    });
+    return outstanding(allowedBy(hold, context_, secondContext_));
 }
 
 // An empty result means nothing was left.
 std::vector<std::string> Host::leftovers(ContextHold hold) const {
     std::vector<std::string> left;
-    for (const auto& [label, extra] : outstandingReferences(hold))
-        left.push_back("references held: " + label + " " + std::to_string(extra));
+    const auto allowed = allowedBy(hold, context_, secondContext_);
+    // The notes need the object itself, which Outstanding does not carry, so the lines are made
+    // during the visit; always answering true leaves the returned vector, unused here, empty.
+    outstanding([&](const Object& object, std::int64_t extra) {
+        if (!allowed(object, extra))
+            left.push_back("references held: " + object.label() + " " + std::to_string(extra) + notesOn(object, extra));
+        return true;
+    });
     // Passing false leaves out registrations whose object is already gone.
     for (const auto& registration : hub_->registrations(false)) left.push_back("dependent registered: " + registration);
     for (const auto& handler : idle_->handlers()) left.push_back("idle handler registered: " + handler);
